A CANCEL whose Via branch lacks the z9hG4bK prefix is not matched to its own running transaction when the peer resends it, and can be matched to a non-INVITE request instead. Match such CANCELs, resent or paired with the request they cancel, as prefixed ones are, so that resends are recognised.

Matches treats a CANCEL differently depending on its branch. With the z9hG4bK prefix, cancelPairing selects a candidate whose method is neither CANCEL nor ACK. Without cancelPairing, the code falls through to comparing m.cseqMethod with r.method, so a resent CANCEL finds the CANCEL transaction. For the older style of branch, the code returns false as soon as r.method is CANCEL, whatever cancelPairing says. It then answers `cancelPairing ? invite : !invite`, so the lookup without pairing accepts the very requests that a CANCEL could be cancelling, other than INVITE.

This matters because the connection code looks up the running transaction of a received request with both flags false. Take an older peer that sends a CANCEL with branch "0" and CSeq number 7, then resends it. Against the kept CANCEL with equal dialog fields, the present lines give false, so the resend looks like a new request; the new lines give true. Now take a kept OPTIONS with the same dialog fields and CSeq number 7. Without pairing, the present lines give true and the CANCEL passes for a resend of the OPTIONS. The new lines give false without pairing and true with it.

I put the rule about methods into one small helper, CancelBelongsTo, and use it for both kinds of branch. Merely dropping the early return for CANCEL would not be enough, because `!invite` would still accept the OPTIONS, and the result would then depend on which candidate comes first. I could also keep pairing restricted to INVITE for older peers, but then a CANCEL of their OPTIONS would find nothing in either mode. The call code that pairs a CANCEL can already receive a non-INVITE transaction for a prefixed branch, so this result is not new to it.

For prefixed branches the outcome stays the same, since the fall-through already required r.method to be CANCEL. Older CANCELs still have to pass DialogFieldsEqual, and an ACK candidate is still refused in both modes. A test should use a branch of "0" and check that a resent CANCEL finds the CANCEL without pairing and the INVITE with it. It should also check that a CANCEL of an OPTIONS finds the OPTIONS only with pairing.

@@ -56,6 +56,14 @@
   return URIsEqual(m.requestURI, r) && TagsEqual(mToTag, r.toTag.c_str()) &&
          TagsEqual(m.from.tag, r.fromTag.c_str()) && r.callID == m.callID &&
          m.cseqNumber == r.cseqNumber && ViasEqual(m.vias[0], r);
+}
+
+// Whether a CANCEL may belong to the kept request by its method: with
+// pairing to the request it cancels (any but CANCEL and ACK), else to the
+// CANCEL's own transaction, which a resend of it must find.
+bool CancelBelongsTo(const SIPRequestKey& r, bool cancelPairing) {
+  if (!cancelPairing) return EqualNoCase("CANCEL", r.method);
+  return !EqualNoCase("CANCEL", r.method) && !EqualNoCase("ACK", r.method);
 }
 
 bool Matches(const SIPTransaction* candidate, const SIPTransaction* message, bool ackOf2xx,
@@ -81,9 +89,7 @@
         return m.cseqNumber == r.cseqNumber && r.callID == m.callID &&
                TagsEqual(m.from.tag, r.fromTag.c_str()) && TagsEqual(m.to.tag, candidate->fields.to.tag);
       }
-      if (strcmp(m.cseqMethod, "CANCEL") == 0 && cancelPairing) {
-        return !EqualNoCase("CANCEL", r.method) && !EqualNoCase("ACK", r.method);
-      }
+      if (strcmp(m.cseqMethod, "CANCEL") == 0) return CancelBelongsTo(r, cancelPairing);
       return EqualNoCase(m.cseqMethod, r.method);
     }
     if (isResponse) return EqualNoCase(m.cseqMethod, r.method);
@@ -105,10 +111,7 @@
     return *m.to.tag ? ackOf2xx : !ackOf2xx;
   }
   if (EqualNoCase(m.method, "CANCEL")) {
-    if (EqualNoCase("CANCEL", r.method) || EqualNoCase("ACK", r.method)) return false;
-    if (!DialogFieldsEqual(m, r, m.to.tag)) return false;
-    bool invite = EqualNoCase("INVITE", r.method);
-    return cancelPairing ? invite : !invite;
+    return CancelBelongsTo(r, cancelPairing) && DialogFieldsEqual(m, r, m.to.tag);
   }
   return DialogFieldsEqual(m, r, m.to.tag) && r.cseqMethod == m.cseqMethod;
 }
